The folder watcher promises two pauses: one before it reports files added in a round, and one that a written file must stay still for before its change is reported. The tests check which reports arrive and in what order, but no test measures either pause, so a watcher that dropped one could still pass. Please have the tests hold reports against the watcher's own pause lengths: additions that follow removals, settled changes including a file written in pieces, and files added or written while another report is being handled. Slow machines must not make these checks fail.

The `Report` struct in `FormRecorder` keeps the message number, a copy of the record and the watcher's round. It says nothing about when the report reached the form. Any test built on it can therefore compare names, sizes and order, but it cannot say that the watcher waited before it sent something.

That matters because the waiting is part of what the watcher promises. `TNotifyDirThread` has `kAddedPauseMs`, 1000 ms, before the reports of the files added in a round, and `kSettleMs`, 258 ms, which is also how long a changed file stays still before its report. These pauses make it less likely that the main form is told of a file that is still being copied in.

The closest the present checks come is in the test that starts from the shown files. It expects the first report to be `UM_FILE_REMOVED`, with the message "vanished files first, without the pause". That comparison only looks at order. If the watcher sent the removals of b.jpg and c.jpg and then, 5 ms later, the addition of new.jpg, this expectation would still hold, although the pause would be gone.

The smallest thing that closes the gap is a time in each report. I give `Report` a field `at` whose default member initializer is `Clock::now()`. The struct stays an aggregate, so the code that builds a report from three values can stay as it is, and the time is taken while the report is being recorded, before the test's own handler runs. `Clock` is `std::chrono::steady_clock`, because a wall clock can be set back or forward in the middle of a test.

A small function, `MsBetween`, turns two such times into whole milliseconds. Comparing plain integers makes a failing `EXPECT_GE` print two readable numbers. The cast truncates, but an interval of at least 1000 ms still gives at least 1000, so truncation cannot make a correct pause look too short. I compare against the constants of `TNotifyDirThread` and not against copied numbers, so a retuned pause does not break the tests.

I only set lower bounds. An upper bound, such as demanding that removals arrive within some short time, would depend on how busy the machine is and would fail at random. A slow scheduler can only make a report later, and every comparison I add is of the form "not sooner than". For the same reason each measurement must start no later than the event that the pause follows, otherwise a late start could shorten the measured interval.

With that in place, the test that starts from the shown files can measure the distance between its second report, the last removal, and its third, the addition. In the example above the distance is 5, and 5 is not at least 1000, so the new check fails where the present one passes. The send is synchronous, so the watcher goes on to its pause only after the form has handled the last removal. The time stored with that removal therefore lies before the pause begins.

The test with removals and an addition in one round deserves the same check, because there the watcher is already running and does not compare against a list that was handed over. Its first part ends with a.jpg and b.jpg removed and n.jpg added, so I first assert that there are exactly three reports, which keeps the indexing safe, and then measure from the second to the third. Should a slow machine spread the changes over two rounds, n.jpg still gets its pause after the removals, and the check holds.

For changed files the interesting case is b.jpg, written by `WriteInPieces` as 12 pieces of 1000 bytes with 40 ms between them. Between 12 pieces there are 11 gaps, so the last piece is written at least 440 ms after the start. The final stamp can only be seen after that, and it must then hold for 258 ms, which makes 698 ms the earliest correct report. A report at 450 ms with the full size of 12001 bytes satisfies the present size check, while the new check rejects it.

I express this through a `writeMs` member in `Case`, which defaults to 0 and is 440 for b.jpg. The other two cases write in one go, so for them the bound is just the settle pause. The start time is taken before the writer thread is created. Taking it after `join` would be more direct, but the main thread may be scheduled long after the last write, and then a correct report could look early.

Two situations are not pinned by sharpening existing checks: a file that appears, or is written, while the form is still handling an earlier report. A watcher that let such a file share a pause already spent would report it too soon. In one new test the handler of a removal creates first.jpg, and the handler of that addition creates second.jpg. Each was created after the preceding report was recorded, so each distance must be at least `kAddedPauseMs`. In the other, the handler of a.jpg's change writes b.jpg, and both reports must respect `kSettleMs`, the first counted from just before a.jpg is written.

Both new tests lean on the watcher noticing changes made while it waits in a send. It probably does so because its change notifications queue up meanwhile, and its synchronous reports to the form are designed around exactly that. They also check the names in each message kind before the times, so a lost or misclassified report shows up as such and is not mistaken for a timing fault. The existing expectations all stay, and the watcher itself needs no change.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from one time to another, to hold against the watcher's pauses. Tests set
+// lower bounds only: a busy machine makes a report later, never earlier.
+int64_t MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 // Stands in for the main form: copies each reported record, as the form's handlers do.
 class FormRecorder : public QObject {
  public:
@@ -28,6 +36,7 @@
     int msg;
     FileAndPath record;
     int round;  // the watcher's round that sent it (the watcher waits in the send meanwhile)
+    Clock::time_point at = Clock::now();  // when the form took it up, before onReport runs
   };
   TNotifyDirThread* watcher = nullptr;
   std::vector<Report> reports;
@@ -139,6 +148,44 @@
   ASSERT_TRUE(ServeUntil([&] { return !form.Names(tav::UM_FILE_REMOVED).empty(); }));
   EXPECT_EQ(form.Names(tav::UM_FILE_ADDED), (std::vector<std::string>{"b.jpg"}));
   EXPECT_EQ(form.Names(tav::UM_FILE_REMOVED), (std::vector<std::string>{"a.jpg"}));
+}
+
+// A file added while the form handles a report comes too late for that round's listing: it is
+// reported after a pause of its own, whether a removal or an addition was being handled.
+TEST(NotifyDir, FilesAddedWhileAReportIsHandledGetTheirOwnPause) {
+  FormRecorder form;
+  const std::string dir = tavtest::MakeTempDir("watchnext") + "/";
+  Touch(dir + "old.jpg");
+  auto w = Watch(dir);
+  form.onReport = [&](const FormRecorder::Report& r) {
+    if (r.record.Name == "old.jpg") Touch(dir + "first.jpg");
+    if (r.record.Name == "first.jpg") Touch(dir + "second.jpg");
+  };
+  fs::remove(dir + "old.jpg");
+  ASSERT_TRUE(ServeUntil([&] { return form.reports.size() == 3; }));
+  EXPECT_EQ(form.Names(tav::UM_FILE_REMOVED), (std::vector<std::string>{"old.jpg"}));
+  EXPECT_EQ(form.Names(tav::UM_FILE_ADDED), (std::vector<std::string>{"first.jpg", "second.jpg"}));
+  for (size_t i = 1; i < form.reports.size(); ++i)
+    EXPECT_GE(MsBetween(form.reports[i - 1].at, form.reports[i].at), TNotifyDirThread::kAddedPauseMs)
+        << form.reports[i].record.Name;
+}
+
+// The same for writes: a file written while the change of another is handled must stay still for
+// a settle pause of its own.
+TEST(NotifyDir, FileWrittenWhileAChangeIsHandledSettlesOnItsOwn) {
+  FormRecorder form;
+  const std::string dir = tavtest::MakeTempDir("watchsettle") + "/";
+  for (const char* n : {"a.jpg", "b.jpg"}) Touch(dir + n);
+  auto w = Watch(dir);
+  form.onReport = [&](const FormRecorder::Report& r) {
+    if (r.record.Name == "a.jpg") std::ofstream(dir + "b.jpg", std::ios::app) << "more";
+  };
+  const auto start = Clock::now();
+  std::ofstream(dir + "a.jpg", std::ios::app) << "more";
+  ASSERT_TRUE(ServeUntil([&] { return form.reports.size() == 2; }));
+  EXPECT_EQ(form.Names(tav::UM_FILE_CHANGED), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_GE(MsBetween(start, form.reports[0].at), TNotifyDirThread::kSettleMs);
+  EXPECT_GE(MsBetween(form.reports[0].at, form.reports[1].at), TNotifyDirThread::kSettleMs);
 }
 
 // Files added and removed while the strip loaded: the watcher starts from the strip's files and
@@ -159,6 +206,8 @@
   EXPECT_EQ(form.Names(tav::UM_FILE_REMOVED), (std::vector<std::string>{"b.jpg", "c.jpg"}));
   EXPECT_EQ(form.Names(tav::UM_FILE_ADDED), (std::vector<std::string>{"new.jpg"}));
   EXPECT_EQ(form.reports.front().msg, tav::UM_FILE_REMOVED) << "vanished files first, without the pause";
+  EXPECT_GE(MsBetween(form.reports[1].at, form.reports[2].at), TNotifyDirThread::kAddedPauseMs)
+      << "the pause lies between the last vanished file and the added one";
 
   // From then on the watch goes on as usual.
   Touch(dir + "later.jpg");
@@ -202,6 +251,9 @@
   ASSERT_TRUE(ServeUntil([&] { return form.Names(tav::UM_FILE_ADDED).size() == 1; }));
   EXPECT_EQ(form.Names(tav::UM_FILE_REMOVED), (std::vector<std::string>{"a.jpg", "b.jpg"}));
   EXPECT_EQ(form.Names(tav::UM_FILE_ADDED), (std::vector<std::string>{"n.jpg"}));
+  // The vanished files do not wait for the pause that the added one gets.
+  ASSERT_EQ(form.reports.size(), 3u);
+  EXPECT_GE(MsBetween(form.reports[1].at, form.reports[2].at), TNotifyDirThread::kAddedPauseMs);
   // A rename: as many added as removed, the old name goes and the new one comes.
   form.reports.clear();
   fs::rename(dir + "one.jpg", dir + "two.jpg");
@@ -234,9 +286,10 @@
     const char* name;
     std::function<void()> write;
     int64_t size;
+    int writeMs = 0;  // the last write comes at least this long after the start
   } cases[] = {
       {"a.jpg", [&] { std::ofstream(dir + "a.jpg", std::ios::app) << "more"; }, 5},
-      {"b.jpg", [&] { WriteInPieces(dir + "b.jpg", 12, 1000, 40); }, 12001},
+      {"b.jpg", [&] { WriteInPieces(dir + "b.jpg", 12, 1000, 40); }, 12001, 11 * 40},
       {"c.jpg",
        [&] {
          std::ofstream(dir + "c.tmp") << "new";
@@ -246,6 +299,7 @@
   };
   for (const auto& c : cases) {
     form.reports.clear();
+    const auto start = Clock::now();
     std::thread writer(c.write);
     const bool reported = ServeUntil([&] { return !form.reports.empty(); });
     writer.join();
@@ -255,6 +309,8 @@
     EXPECT_EQ(form.reports[0].msg, tav::UM_FILE_CHANGED) << c.name;
     EXPECT_EQ(form.reports[0].record.FullPath(), dir + c.name);
     EXPECT_EQ(form.reports[0].record.Stamp.Size, c.size) << c.name << ": reported before it was written";
+    EXPECT_GE(MsBetween(start, form.reports[0].at), c.writeMs + TNotifyDirThread::kSettleMs)
+        << c.name << ": reported before it settled";
   }
 
   form.reports.clear();
